A vertical ray that falls into a hairline gap between two neighbouring faces reports no ground, although the ground around it is solid for all practical purposes. Such gaps come easily from rounded vertex coordinates, and a model above one loses its footing for a moment.

When a ray meets no face within its height limits, it should land on a face whose edge is at most 0.0001 model units away in X/Z, at that edge's height, still respecting the limits. This includes the outer border of the ground. Rays that already hit a face must keep their answer.

CastDown decides whether a ray hits a face by its barycentric weights wa, wb and wc in X/Z. A face is dropped as soon as one weight is below -eps, and that tolerance is only meant for a ray on an edge that two triangles share exactly. If the two edges do not coincide, a ray between them fails on both faces, so best stays empty and the caller is told that there is no ground.

Edges that almost coincide are easy to produce. Vertices of a loaded model are probably stored as rounded decimals, and two parts modelled side by side have their own vertices. A long edge that meets the middle of another edge can also miss it by a rounding step. The scene code casts with local.y + maxHeight as the upper limit, casts again with an infinite one, and uses Highest in a condition together with lastOnGround. A false miss therefore probably shows up as a model that drops or stops following the ground.

Take a left face with X/Z corners (10, 0), (10, 10) and (0, 0), and a right face with corners (10.0001, 0), (10.0001, 10) and (20.0001, 0). Both facing edges run from height 2 at z = 0 to height 4 at z = 10. For a ray at x = 10.00005, z = 5, the weight of the far corner is about -0.000005 in either face. That is far below -eps, which is -1e-9, so both faces are dropped and the result is empty.

Raising eps is the obvious short cut, but a weight is not a distance. A weight of -0.00001 means 0.0001 units beside a triangle that is 10 units across, and 0.01 units beside one that is 1000 units across. Near a sharp corner, a looser weight also lets the face reach much further than along its sides. It would moreover change which face wins for rays that hit properly today. I prefer to leave the weight test as it is and measure a real X/Z distance only for a face that the test has rejected.

The measurement goes into a helper that looks at the three edges of a face, finds the closest point on each, and keeps the nearest one if it is within kMaxGap. The height is interpolated along that edge. Extending the plane of the face instead would give a wrong height beside a very steep face, where a tiny step sideways is a large step in y. A point on the edge always has a height that the face really reaches. In the example, the closest points lie halfway along both edges, so the height is 3, and the new result is the point (10.00005, 3, 5).

The limit of 0.0001 units is a compromise. It closes a gap of up to 0.0002 between two parallel edges, because each side reaches halfway, and it is too small for anyone to see a model standing beyond the border. A limit relative to the size of the ground would be independent of units, but it would make the same gap open in one model and closed in another. A fixed constant is easier to predict and to test.

A direct hit has to keep priority, so I collect the near misses in a second optional called bridged and return it only when best is empty. As a consequence, a ray that passes through a gap in a bridge and hits the road beneath still reports the road. That is today's answer, and keeping it means that no ray that finds ground now gets a different height. Once best is set, the distance work can be skipped for the remaining faces, since bridged can no longer matter.

Among several near faces, the highest one within yTop and yBottom wins, which matches the promise in the class declaration that CastDown returns the highest point. The limits apply to the edge height as well: with yTop at 2.5, the example ray still finds nothing, because 3 is above the limit. In the example both edges give the same height, and the strict comparison keeps the face that was indexed first, so the normal is predictable too.

The grid has to follow, because a ray looks only at the faces of one cell. If the gap lies at a cell border, the face beside it may be listed only in the next cell. I therefore widen the X and Z range of a face by kMaxGap on both sides before it is turned into cell numbers. A face can then appear in a few more cells, which costs little, and faces are still appended in index order within a cell.

The outer border needs the same care. With the ground starting at x = 0, a ray at x = -0.00005 gets a negative cell number today, and CastDown probably refuses it before any face is tested. Moving the grid's bounds outwards by kMaxGap puts m_minX at -0.0001, so the same ray falls into the first column and can reach the face at the border. A ray at x = -0.0002 still lies before the grid and finds nothing. Since faces and rays are numbered from the same m_minX and cell size, the shift cannot separate them.

The helper divides by the squared X/Z length of an edge, so that length must not be zero. A face that reaches the weight test has a usable area in X/Z, since the weights are themselves divided by that area, and so none of its edges can be upright. I state this condition at the helper instead of adding a branch that no face would take. The comments on the cell listing and on the far edge also need to mention the margin.

Tests should pin down the gap example with its height of 3, and the same ray with yTop at 2.5 returning nothing. A ray at x = -0.00005 beside the border should hit and one at x = -0.0002 should miss. One more case should place a lower face under the gap and expect the lower height, because that fixes the priority of direct hits. I would avoid a ray at exactly 0.0001 from an edge, since rounding decides that case.

@@ -2,8 +2,9 @@
  * Flattens a mesh's triangles into one list of faces, sorts them into a grid over X and Z, and
  * answers vertical rays from that grid. The constructor does all the building and queries change
  * nothing, so an index has to be built anew when its mesh changes. Each face is listed in every
- * cell its X/Z bounding box touches, which lets CastDown look in a single cell. Highest is
- * CastDown without height limits.
+ * cell its X/Z bounding box, widened by kMaxGap, touches, which lets CastDown look in a single
+ * cell. A ray that meets no face lands on the edge of a face at most kMaxGap away, so hairline
+ * gaps between faces still carry. Highest is CastDown without height limits.
  */
 #include "GroundIndex.h"
 
@@ -12,6 +13,40 @@
 #include <limits>
 
 namespace e3d {
+
+namespace {
+
+// How far beside a face, in X/Z and in model units, a ray may pass and still land on its edge.
+// Neighbouring faces whose corners were rounded differently leave gaps of about this size.
+constexpr double kMaxGap = 1e-4;
+
+// The height of the triangle's outline at its closest point to (x, z), with the distance taken in
+// X/Z, or nothing if that point is further away than kMaxGap. The triangle must cover some area in
+// X/Z, so that none of its edges stands upright.
+std::optional<double> HeightAtOutline(const Vec3& a, const Vec3& b, const Vec3& c, double x, double z)
+{
+    std::optional<double> height;
+    double nearestSq = kMaxGap * kMaxGap;
+    const Vec3* const corners[] = {&a, &b, &c, &a};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& p = *corners[i];
+        const Vec3& q = *corners[i + 1];
+        const double ex = q.x - p.x;
+        const double ez = q.z - p.z;
+        // Position of the closest point along the edge: 0 at p, 1 at q.
+        const double t = std::clamp(((x - p.x) * ex + (z - p.z) * ez) / (ex * ex + ez * ez), 0.0, 1.0);
+        const double dx = p.x + t * ex - x;
+        const double dz = p.z + t * ez - z;
+        const double distanceSq = dx * dx + dz * dz;
+        if (distanceSq <= nearestSq) {
+            nearestSq = distanceSq;
+            height = p.y + t * (q.y - p.y);
+        }
+    }
+    return height;
+}
+
+} // namespace
 
 GroundIndex::GroundIndex(const Mesh& mesh)
 {
@@ -48,6 +83,11 @@
             maxZ = std::max(maxZ, p->z);
         }
     }
+    // The margin lets a ray just outside the border reach the faces there.
+    minX -= kMaxGap;
+    maxX += kMaxGap;
+    minZ -= kMaxGap;
+    maxZ += kMaxGap;
     // About two triangles a cell keeps a ray's work small whatever the ground's size.
     const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(m_faces.size()) / 2.0)), 1, 256);
     m_cellsX = m_cellsZ = side;
@@ -61,14 +101,15 @@
     for (std::size_t i = 0; i < m_faces.size(); ++i) {
         const Face& f = m_faces[i];
         const auto cell = [&](double v, double lo, double size, int count) {
-            // A vertex on the far edge lands one past the last cell and is pulled back: with 10
-            // cells of size 10 from 0, v = 100 gives 10, then 9.
+            // A bound on the far edge of the grid lands one past the last cell and is pulled back:
+            // with 10 cells of size 10 from 0, v = 100 gives 10, then 9.
             return std::clamp(static_cast<int>(std::floor((v - lo) / size)), 0, count - 1);
         };
-        const int x0 = cell(std::min({f.a.x, f.b.x, f.c.x}), m_minX, m_cellX, m_cellsX);
-        const int x1 = cell(std::max({f.a.x, f.b.x, f.c.x}), m_minX, m_cellX, m_cellsX);
-        const int z0 = cell(std::min({f.a.z, f.b.z, f.c.z}), m_minZ, m_cellZ, m_cellsZ);
-        const int z1 = cell(std::max({f.a.z, f.b.z, f.c.z}), m_minZ, m_cellZ, m_cellsZ);
+        // Widened by kMaxGap, so a ray in a gap at a cell border finds the faces on both sides.
+        const int x0 = cell(std::min({f.a.x, f.b.x, f.c.x}) - kMaxGap, m_minX, m_cellX, m_cellsX);
+        const int x1 = cell(std::max({f.a.x, f.b.x, f.c.x}) + kMaxGap, m_minX, m_cellX, m_cellsX);
+        const int z0 = cell(std::min({f.a.z, f.b.z, f.c.z}) - kMaxGap, m_minZ, m_cellZ, m_cellsZ);
+        const int z1 = cell(std::max({f.a.z, f.b.z, f.c.z}) + kMaxGap, m_minZ, m_cellZ, m_cellsZ);
         for (int z = z0; z <= z1; ++z) {
             for (int x = x0; x <= x1; ++x) {
                 m_cells[static_cast<std::size_t>(z * m_cellsX + x)].push_back(static_cast<int>(i));
@@ -93,6 +134,8 @@
     const int ix = std::min(static_cast<int>(cx), m_cellsX - 1);
     const int iz = std::min(static_cast<int>(cz), m_cellsZ - 1);
     std::optional<Hit> best;
+    // The highest edge within kMaxGap of the ray, used only when the ray meets no face.
+    std::optional<Hit> bridged;
     constexpr double eps = 1e-9;
     for (int index : m_cells[static_cast<std::size_t>(iz * m_cellsX + ix)]) {
         const Face& f = m_faces[static_cast<std::size_t>(index)];
@@ -109,6 +152,15 @@
         // The small tolerance keeps a ray on an edge shared by two triangles from slipping between
         // them.
         if (wa < -eps || wb < -eps || wc < -eps) {
+            // The height comes from the edge and not from the face's plane, which would run far
+            // off beside a steep face.
+            if (!best) {
+                const std::optional<double> edgeY = HeightAtOutline(f.a, f.b, f.c, x, z);
+                if (edgeY && *edgeY <= yTop && *edgeY >= yBottom
+                    && (!bridged || *edgeY > bridged->point.y)) {
+                    bridged = Hit{{x, *edgeY, z}, f.normal};
+                }
+            }
             continue;
         }
         const double y = wa * f.a.y + wb * f.b.y + wc * f.c.y;
@@ -121,7 +173,7 @@
             best = Hit{{x, y, z}, f.normal};
         }
     }
-    return best;
+    return best ? best : bridged;
 }
 
 std::optional<GroundIndex::Hit> GroundIndex::Highest(double x, double z) const
